The reply-over-budget tests state the same things twice. The images, embeddings and decisions request and the audio request each fill in their rungs by hand, script the provider's two replies, and collect the settlements, start count and held bytes. The tests then spell out separately what a refused and a served request look like. A change to that contract has to be made in several places and can easily be missed in one. Please have each of these stated once and used by the tests that need it, with no existing check dropped or loosened.

Two functions in this test send a request, `attempt` and `attempt_audio`, and they are largely the same function. Both build a `LadderFixture`, a `FakeProvider` and the state from `two_attempts`, and both script the provider's reply twice. Both then fill in two `DeploymentWire` rungs field by field, and both end by reading the settle calls, the number of `start_attempt` calls and `budget.held()`. The repetition carries on into the tests, where the expectations for a refused and for a served request are written out again for each family of ladders.

The cost is drift. The rung fields already differ in presentation: `attempt` explains that `timeout_seconds` is also the longest a reply waits for room, while `attempt_audio` sets the same 0.5 with no explanation. Someone changing that bound in one place has no hint that the other exists. The same goes for the refusal: its status 503, its code "gateway_unavailable" and its failure class "unavailable" are one contract, yet they are written in two loops.

I start with the set-up. `two_attempts` already makes the control plane start two attempts, and both callers then script two provider replies to match. Those two counts belong together, because a provider with fewer replies than attempts answers the extra request with its default "ok" body. So `two_attempts` takes the provider and the reply and scripts both sides. The audio caller then computes its content type before it builds the state, which is harmless because the content type depends only on `kind`.

For the rungs I want a small function that takes the provider, the path and the dialect, since those are the only fields in which the two copies differ. With `Ladder::decisions`, today's loop gives each rung the dialect "openai_responses", a URL ending in "/v1/x", the key "idem", the payload with model "m" and a timeout of 0.5. The new function is called with the same dialect and path and fills in the same values. With any other `Ladder` value the dialect remains "openai_compatible".

For audio the result is likewise unchanged. Each of the two passes of the loop still pushes one rung with the dialect "openai_compatible" and the path "/v1/audio/x", followed by one billing mode. I keep `push_back` there instead of constructing a whole vector, because the loop pairs each rung with its billing mode and that pairing is worth keeping in plain sight. In `attempt`, where both rungs are identical and nothing is paired with them, a vector of two copies says the same thing more directly.

Collecting the accounts becomes one function that fills in an `Attempted`. When it is called matters: both callers read the settle calls only after the inner block has closed, so the `AttemptGuard` declared in that block is already destroyed. Dropping an armed guard can itself send a settlement, so reading any earlier could miss one. I keep the call after the closing brace and say in the comment that the guard must be gone.

I considered going further and sharing the coroutine that runs the ladder, since both functions also disarm the guard in the same way. I decide against it. The ladder call would have to pass through a callable that returns an awaitable, and a plain lambda returning `run_ladder(...)` could destroy temporaries made from arguments such as "sk" before the coroutine is awaited. That is a poor trade for a few lines, so the call stays in each function where its full expression is awaited.

I also leave `AudioAttempted` alone. It pairs an `Attempted` with the body that only the audio test compares, and because it holds a whole `Attempted`, the shared functions work on its `attempted` member directly. Moving `body` into `Attempted` would give the other ladders a field that they never fill.

The refusal check needs more care than the rest, because it contains two `ASSERT` checks. Written inline, `ASSERT_TRUE(refused.error)` leaves the whole test when there is no error. Moved into a function, it would leave only that function, and the loop would carry on to dereference an empty optional. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop in the test itself, so a fatal mismatch still ends the test at that point.

The first test checks two things about a refusal that the audio test does not: `retry_after_seconds` equal to 2 and `finalize` equal to true. The shared function holds only what both tests require today, and those two checks stay in the first test, right after the shared call. They can safely use `refused.error` and `settled[0]` there, because reaching them means that both assertions held. Requiring them of the audio ladder would probably pass, but that would be a new claim about the program, and it does not belong in this clean-up.

Consider a refusal that behaves correctly: status 503, code "gateway_unavailable", one attempt started, one settlement with the outcome "failed" and the class "unavailable", and 0 bytes held. Both the present and the new form accept it. Now suppose that a ladder wrongly tried the second rung and so reported two starts and two settlements. The present form fails on `started` and then stops at the size assertion. The new form fails on the same two checks inside the function and stops the test at the wrapper.

One small difference shows up only in a failing run. In the first test, `retry_after_seconds` is compared today before the number of settlements is asserted, whereas afterwards it comes later. If the settlement count is wrong, the retry value is therefore no longer reported in that run. The test fails either way, so I accept this. Failures inside the shared functions point at a line there, but the `SCOPED_TRACE` in each loop still names the case.

The served check has four parts: no error, one start, no settlement, and nothing held afterwards. Both loops check all four already. The wait test checks three of them and leaves out the start count, so using the shared function there adds the requirement that one attempt was started. That follows from what the test already demands, because a reply served with no settlement at all leaves no failed attempt behind that a second one could have followed. Its own check, that serving took at least 200ms, stays beside the call.

The audio loop also keeps its comparison of the served body with the expected one, since only that test has a body to compare. The budget limits, replies and case tables are not involved, so the scenarios exercised are the same as before. What is worth confirming is that the file builds without warnings and that the three tests still pass. A deliberately wrong expectation in the refusal function should then make both loop tests fail, which shows that both really go through it.

@@ -73,15 +73,29 @@
                               repeated("0", 5000) + "]}";
 
 // The state of a request on `f`'s loop whose control plane starts two
-// attempts, one on each rung.
-server::AppState two_attempts(testing_support::LadderFixture& f) {
+// attempts, one on each rung, `provider` answering `reply` to each.
+server::AppState two_attempts(testing_support::LadderFixture& f, FakeProvider& provider, const ScriptedReply& reply) {
   server::AppState state;
   state.upstream = std::make_shared<upstream::network::UpstreamClient>(
       std::move(*upstream::network::UpstreamClient::build(f.rt.context().get_executor(), {})));
   state.bridge = f.bridge;
   f.plane.reply("start_attempt", R"({"attempt_id":"a1","route_depth":0})");
   f.plane.reply("start_attempt", R"({"attempt_id":"a2","route_depth":1})");
+  provider.script(reply);
+  provider.script(reply);
   return state;
+}
+
+// One rung of a route: `provider` at `path`, speaking `dialect`.
+deployment_wire::DeploymentWire rung_of(const FakeProvider& provider, std::string_view path, const char* dialect) {
+  deployment_wire::DeploymentWire rung;
+  rung.dialect = dialect;
+  rung.url = provider.url(path);
+  rung.idempotency_key = "idem";
+  rung.upstream_payload = boost::json::object{{"model", "m"}};
+  // Also the longest a reply waits for room.
+  rung.timeout_seconds = 0.5;
+  return rung;
 }
 
 struct Attempted {
@@ -91,25 +105,47 @@
   std::uint64_t held_after = 0;
 };
 
+// Fills in what the control plane was told of the request on `f` and what
+// `budget` still holds; called once the request's guard is gone.
+void record_accounts(Attempted& out, testing_support::LadderFixture& f, const LimitedBudget& budget) {
+  for (const auto& c : f.plane.calls_of("settle")) out.settled.push_back(boost::json::parse(c.argument).as_object());
+  out.started = f.plane.calls_of("start_attempt").size();
+  out.held_after = budget.held();
+}
+
+// The gateway's own refusal: one attempt, settled as unavailable, and every
+// charge given back. For ASSERT_NO_FATAL_FAILURE, so that the test stops
+// where there is no error or no single settlement to look at.
+void expect_refused(Attempted refused) {
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->status_code, 503);
+  EXPECT_EQ(refused.error->code, "gateway_unavailable");
+  EXPECT_EQ(refused.started, 1u);
+  ASSERT_EQ(refused.settled.size(), 1u);
+  EXPECT_EQ(refused.settled[0]["outcome"], "failed");
+  EXPECT_EQ(refused.settled[0]["failure"].at("failure_class"), "unavailable");
+  EXPECT_EQ(refused.held_after, 0u);
+}
+
+// Served by the first attempt, which the ladder leaves unsettled, and every
+// charge given back.
+void expect_served(const Attempted& served) {
+  EXPECT_FALSE(served.error) << served.error->message;
+  EXPECT_EQ(served.started, 1u);
+  EXPECT_TRUE(served.settled.empty());
+  EXPECT_EQ(served.held_after, 0u);
+}
+
 // One request for `items` images or vectors on `ladder`, two rungs and
 // room for two attempts, the provider answering `reply` to each, under
 // `budget` (given back whole at the end).
 Attempted attempt(Ladder ladder, ScriptedReply reply, LimitedBudget& budget, std::uint64_t items = 1) {
   testing_support::LadderFixture f;
   FakeProvider provider;
-  server::AppState state = two_attempts(f);
-  provider.script(reply);
-  provider.script(reply);
-
-  std::vector<deployment_wire::DeploymentWire> route(2);
-  for (auto& rung : route) {
-    rung.dialect = ladder == Ladder::decisions ? "openai_responses" : "openai_compatible";
-    rung.url = provider.url("/v1/x");
-    rung.idempotency_key = "idem";
-    rung.upstream_payload = boost::json::object{{"model", "m"}};
-    // Also the longest a reply waits for room.
-    rung.timeout_seconds = 0.5;
-  }
+  server::AppState state = two_attempts(f, provider, reply);
+
+  const std::vector<deployment_wire::DeploymentWire> route(
+      2, rung_of(provider, "/v1/x", ladder == Ladder::decisions ? "openai_responses" : "openai_compatible"));
   one_body_route::OneBodyAdmission body_admission;
   route_decisions::DecisionsAdmission decision_admission;
   body_admission.request_id = decision_admission.request_id = "r1";
@@ -143,9 +179,7 @@
     });
     if (!result) out.error = result.error();
   }
-  for (const auto& c : f.plane.calls_of("settle")) out.settled.push_back(boost::json::parse(c.argument).as_object());
-  out.started = f.plane.calls_of("start_attempt").size();
-  out.held_after = budget.held();
+  record_accounts(out, f, budget);
   return out;
 }
 
@@ -171,23 +205,12 @@
     SCOPED_TRACE(c.name);
     LimitedBudget small(c.limit);
     Attempted refused = attempt(c.ladder, c.reply, small, c.items);
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->status_code, 503);
-    EXPECT_EQ(refused.error->code, "gateway_unavailable");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(refused));
     EXPECT_EQ(refused.error->retry_after_seconds, std::optional<std::uint32_t>(2));
-    EXPECT_EQ(refused.started, 1u);
-    ASSERT_EQ(refused.settled.size(), 1u);
-    EXPECT_EQ(refused.settled[0]["outcome"], "failed");
-    EXPECT_EQ(refused.settled[0]["failure"].at("failure_class"), "unavailable");
     EXPECT_EQ(refused.settled[0]["finalize"], true);
-    EXPECT_EQ(refused.held_after, 0u);
 
     LimitedBudget roomy(UINT64_MAX);
-    Attempted served = attempt(c.ladder, c.reply, roomy, c.items);
-    EXPECT_FALSE(served.error) << served.error->message;
-    EXPECT_EQ(served.started, 1u);
-    EXPECT_TRUE(served.settled.empty());
-    EXPECT_EQ(served.held_after, 0u);
+    expect_served(attempt(c.ladder, c.reply, roomy, c.items));
   }
 }
 
@@ -218,10 +241,8 @@
 AudioAttempted attempt_audio(AudioReply kind, const std::string& reply, LimitedBudget& budget) {
   testing_support::LadderFixture f;
   FakeProvider provider;
-  server::AppState state = two_attempts(f);
   const char* content_type = kind == AudioReply::speech_audio ? "audio/mpeg" : "application/json";
-  provider.script(ScriptedReply::of(200, reply, {{"Content-Type", content_type}}));
-  provider.script(ScriptedReply::of(200, reply, {{"Content-Type", content_type}}));
+  server::AppState state = two_attempts(f, provider, ScriptedReply::of(200, reply, {{"Content-Type", content_type}}));
 
   route_audio::AudioAdmission admission;
   admission.request_id = "r1";
@@ -230,13 +251,7 @@
   admission.maximum_audio_milli = 5000;
   admission.input_characters = 42;
   for (int i = 0; i < 2; ++i) {
-    deployment_wire::DeploymentWire rung;
-    rung.dialect = "openai_compatible";
-    rung.url = provider.url("/v1/audio/x");
-    rung.idempotency_key = "idem";
-    rung.upstream_payload = boost::json::object{{"model", "m"}};
-    rung.timeout_seconds = 0.5;
-    admission.route.push_back(std::move(rung));
+    admission.route.push_back(rung_of(provider, "/v1/audio/x", "openai_compatible"));
     admission.billing_modes.push_back(kind == AudioReply::speech_events ? "tokens" : "audio_second");
   }
   audio_upload::AudioUpload upload{"RIFFdata", "talk.wav", "audio/wav"};
@@ -255,11 +270,7 @@
     if (!result) out.attempted.error = result.error();
     if (result) out.body = std::move(result->body);
   }
-  for (const auto& c : f.plane.calls_of("settle")) {
-    out.attempted.settled.push_back(boost::json::parse(c.argument).as_object());
-  }
-  out.attempted.started = f.plane.calls_of("start_attempt").size();
-  out.attempted.held_after = budget.held();
+  record_accounts(out.attempted, f, budget);
   return out;
 }
 
@@ -281,22 +292,12 @@
     SCOPED_TRACE(c.name);
     LimitedBudget small(c.limit);
     Attempted refused = attempt_audio(c.kind, c.reply, small).attempted;
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->status_code, 503);
-    EXPECT_EQ(refused.error->code, "gateway_unavailable");
-    EXPECT_EQ(refused.started, 1u);
-    ASSERT_EQ(refused.settled.size(), 1u);
-    EXPECT_EQ(refused.settled[0]["outcome"], "failed");
-    EXPECT_EQ(refused.settled[0]["failure"].at("failure_class"), "unavailable");
-    EXPECT_EQ(refused.held_after, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(refused));
 
     LimitedBudget roomy(UINT64_MAX);
     AudioAttempted served = attempt_audio(c.kind, c.reply, roomy);
-    EXPECT_FALSE(served.attempted.error) << served.attempted.error->message;
-    EXPECT_EQ(served.attempted.started, 1u);
-    EXPECT_TRUE(served.attempted.settled.empty());
+    expect_served(served.attempted);
     EXPECT_EQ(served.body, c.served);
-    EXPECT_EQ(served.attempted.held_after, 0u);
   }
 }
 
@@ -317,10 +318,8 @@
   Attempted served = attempt(Ladder::embeddings, ScriptedReply::of(200, kEmbeddings), budget, 16);
   const auto took = std::chrono::steady_clock::now() - began;
   other.join();
-  EXPECT_FALSE(served.error) << served.error->message;
-  EXPECT_TRUE(served.settled.empty());
+  expect_served(served);
   EXPECT_GE(took, 200ms);
-  EXPECT_EQ(served.held_after, 0u);
 }
 
 }  // namespace
